When the sound device disappears while the game is running, for example because a USB headset is unplugged, SdlAudioOutput goes on mixing and queueing samples for it. The player then hears nothing for the rest of the session, even with other speakers present, and HasDevice() still returns true.

Sound should move to whatever device can be opened, either at once or later when one turns up. Until then HasDevice() should be false. The loss and the return should each get one information line. An output that finds no device at start-up should stay silent as today, and it need not keep SDL's audio subsystem running.

BeforeRender decides whether to do anything from device_ alone. That member is the id SDL_OpenAudioDevice returned in Open, and nothing in the frame path asks SDL whether the device behind the id is still there. Unplugging a device does not change the id, so the guard `if (!device_) return;` keeps letting the frame through. The output goes on calling SDL_GetQueuedAudioSize, Mix and SDL_QueueAudio for a device nobody can hear.

SDL does expose the fact we need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. Open unpauses the device as soon as it has it, so a stopped status can only mean that the device is gone. Asking once per frame is cheap compared with mixing, and it avoids having to route SDL's device events into this class.

Take a loss noticed at frame 500 with 1500 frames still in the queue. The target is 0.08 s at 44100 Hz, which is 3528 frames, so today BeforeRender mixes 2028 more and queues them on the dead device. If SDL goes on draining that queue, which it probably does, this repeats every frame. If it does not, `wanted` soon falls to 0 and the function returns early. Either way the player hears nothing, and no later frame changes that.

With the new code, frame 500 sees the stopped status, logs the loss, closes the device, sets device_ to 0 and tries to open the default device straight away. If that works, the same call carries on to the mixing code. The new device's queue is empty, so it gets the full 3528 frames at once. If it fails, the function returns and tries again on frame 600, the next multiple of 120, and on every 120th frame after that.

The retry has to be paced because opening a device can block, and a failed attempt on each frame could cost the game its frame rate. Using the engine's frame counter means I need no stored time of the last attempt. 120 frames is about two seconds at 60 frames per second, which is quick enough for someone plugging a headset back in. The first attempt ignores the pacing, because the common case is a headset coming out while the built-in speakers are still available.

The class also has to tell "lost its device" apart from "never had one", and I want to do that with the members it already has. Today both the dummy-driver path and the failed-open path return from Open with subsystemStarted_ still true. I make both of them call Close, so after Open returns the subsystem is up exactly when a device is open. From then on, a running subsystem with device_ at 0 can only mean that a device was lost and we are looking for another. BeforeRender can therefore test subsystemStarted_ first.

That keeps start-up behaviour as it is for a machine without sound. It still gets its single "no sound device" line, no retries run in the background, and HasDevice() stays false. The one difference is that SDL's audio subsystem is shut down straight away instead of idling until the output closes. I know of nothing else in the program that relies on it, but that is worth checking. SDL_GetError() must be read before Close runs, so the log call stays first.

The simpler alternative is to call Close and then Open when the loss is noticed. That does find a replacement that is already present. If there is none, however, it ends in the permanent start-up silence, and a headset plugged back in a minute later would never be heard. Calling Open repeatedly would also log its failure line on every attempt and initialise the subsystem again each time. So I move the device request into OpenSpeakers, and the unpausing with its message into StartPlaying, and both paths use them.

I also considered keeping the dead device open until a replacement succeeds. HasDevice() would then keep claiming a device that does not exist. Some SDL audio drivers also allow only one output device at a time and would probably refuse the second open. Closing first avoids both problems.

ALSA's error printer needs the same care as at start-up. Once a device opens, RestoreSoundLibraryErrors gives ALSA its voice back, so repeated searches with no card present could fill the console with its complaints. I call QuietSoundLibrary when the loss is noticed and restore the errors only after a replacement opens. The library handle is still held at that point, so this only swaps the handler.

Close must still end everything. main.cpp calls it before SDL goes down, and afterwards subsystemStarted_ is false, so no later frame can start a search. Calling it during a search also works, because it skips the device and quits the subsystem. One side effect is that Mix does not run during the silence, so a looping tune probably resumes from the mixer's own read position, not from where the source's clock has reached. I accept that for a gap the player already hears as a break.

An automated test can pin the quiet side: with the dummy driver, HasDevice() is false, exactly one information line appears, and running several hundred frames adds no other audio line. Calling Close and then running frames past a multiple of 120 should leave the output silent too. The recovery needs real hardware. I would unplug a headset with speakers present, then repeat it with nothing else to open and plug the headset back in, expecting one line for the loss and one when sound returns.

@@ -15,6 +15,8 @@
 // Enough queued to ride over an uneven frame, little enough that a sound starts on cue.
 constexpr double kQueueAheadSeconds = 0.08;
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+// Opening a device can block, so after losing one we look for another only this often.
+constexpr long long kFramesBetweenLooks = 120;
 
 #ifdef CONVOY_QUIET_ALSA
 // ALSA's own error printer, as libasound declares it.
@@ -27,6 +29,28 @@
     if (auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(handler);
 }
 #endif
+
+// Opens the default device, still paused; 0 when none could be opened.
+SDL_AudioDeviceID OpenSpeakers() {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioOutput::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread: no locks, no audio thread of ours
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void StartPlaying(SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(std::string("Audio: playing through the '") + (driver ? driver : "default") + "' driver at " +
+              std::to_string(SdlAudioOutput::kOutputRate) + " Hz");
+}
+
+// SDL reports a device that was unplugged as stopped; one of ours is otherwise always playing.
+bool IsGone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 }  // namespace
 
 SdlAudioOutput& SdlAudioOutput::Start(Engine& engine) {
@@ -55,7 +79,8 @@
 void SdlAudioOutput::QuietSoundLibrary() {
 #ifdef CONVOY_QUIET_ALSA
     // Without a sound card ALSA prints a screenful of its own while SDL looks for one, before
-    // our one line. SDL loads the same library later, so its probing is quiet too.
+    // our one line. SDL loads the same library later, so its probing is quiet too. The same goes
+    // for the search after a device was lost.
     if (!alsa_) alsa_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     SetAlsaErrors(alsa_, &SayNothing);
 #endif
@@ -78,28 +103,38 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::strcmp(driver, "dummy") == 0) {
         Log::Info("Audio: no sound device (the dummy audio driver); playing silently");
+        Close();
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread: no locks, no audio thread of ours
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenSpeakers();
     if (!device_) {
         Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        // The subsystem stays up only for an output that has had a device: without one open it
+        // then means that the device was lost and BeforeRender looks for another.
+        Close();
         return;
     }
     RestoreSoundLibraryErrors();
-    SDL_PauseAudioDevice(device_, 0);
-    Log::Info(std::string("Audio: playing through the '") + (driver ? driver : "default") + "' driver at " +
-              std::to_string(kOutputRate) + " Hz");
+    StartPlaying(device_);
 }
 
 void SdlAudioOutput::BeforeRender() {
-    if (!device_) return;
+    if (!subsystemStarted_) return;  // never had a device, or closed
+    bool look = Engine::Current().GetClock().frame % kFramesBetweenLooks == 0;
+    if (device_ && IsGone(device_)) {
+        Log::Info("Audio: the sound device is gone; playing silently until one can be opened");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        QuietSoundLibrary();
+        look = true;  // another device may well be there already
+    }
+    if (!device_) {
+        if (!look) return;
+        device_ = OpenSpeakers();
+        if (!device_) return;
+        RestoreSoundLibraryErrors();
+        StartPlaying(device_);
+    }
     const AudioSystem* system = Engine::Current().FindSystem<AudioSystem>();
     auto queuedFrames = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes);
     int wanted = static_cast<int>(kQueueAheadSeconds * kOutputRate) - queuedFrames;
